The decor file tests do not show that a decor's content group is read correctly. The one group they load is empty, sits at the origin and has zero in every grid coordinate, and afterwards the test only asks whether the content exists. A reader that dropped the position, the grids or the members would still pass. No test saves a decor with content either. Please cover loading a group with a position, grids and a nested group, and cover content made by editing that is saved and loaded again. Losing such artwork would cost users their work.

The group case in `ContentIsNothingOrAGroup` writes a complete group record by hand, but nearly every value in it is neutral: position 0, 0, scale 1, 1, rotation 0, an empty child list, and 36 zero floats for the grids. The only check after the load is that `content` is not null. That proves the decor accepts a group and that the record has the right length for the rest of the comic to load. It says nothing about where the values end up.

The neutral values are the root of the problem. A fresh `PGroup` already has `x` and `y` at 0 and its two grids value-initialised to zero, with no children. If `PGroup::read` consumed the bytes and stored none of them, the loaded group would look exactly the same as a correct one. Simply adding checks to the present record would therefore prove very little, so the record itself has to carry values that differ from the defaults.

I move the record into a helper, `writeGroup`, which takes the position, one value for the grid coordinates, and a callable that writes the child list. The callable follows the same pattern as `loadDecorFile`, where the caller also passes in what writes the varying part. It also lets a group record contain another one without a second copy of the field sequence. The fields that no case varies, such as the scales and the deform mode of 1, stay fixed inside the helper.

All 36 grid floats get the same value on purpose. Two grids of nine points with two coordinates each account for the 36, but I do not want this test to assume in which order the points and grids follow one another. With one value throughout, every point must come back as that value in both coordinates, whatever the order is. I also keep the literal 36 instead of deriving it from `PGroup::gridPoints`, because `StreamBytes` spells the format out as numbers so that a changed constant shows up as a changed format.

The member inside the group is another group, not a plain shape. The last check of this test shows that a plain shape as content makes the load fail, and I cannot tell from that whether the reader refuses the class in this place or does not create it at all. A group is known to load, and the model describes groups nested in groups, so a nested group is the safe choice. It also exercises the reader at two levels with different values.

As a concrete example, the outer record now has position 5, -6 and grid value 3, and the inner one has position 1, -3 and grid value 7. Under the present lines, a reader that ignores the stored position gives `x == 0`, and the test still passes because only the pointer is compared. Under the new lines the same reader fails on `group->x == 5`. A reader that mixed up the two levels would give the outer group the inner values, such as 7 in the grid, and would fail too.

The hand-built file covers only reading. The second gap is content that comes into being through `contentForEdit` and then has to go through a save. I start from a decor whose content is a base object, so there is no group at first, and create the group by editing. Then I give it a position, the `deformed` flag, one changed point in each grid and a nested group. `reload` from the test support saves the comic through a temporary file and loads the result into a fresh `PComic`, so no new file handling is needed here.

This second test can use different values per grid point, because the writer and the reader only have to agree with each other. It sets `gridFrom[0]` to 1, 2 and `gridTo[8]` to -3, 4, then compares both whole arrays with those of the original group, which is still alive. A swap of the two grids, which the uniform value in the hand-built record cannot reveal, fails here. The `deformed` bit is 0x10, which lies within the low 16 bits that reach a file, so it is expected to come back as well.

Some checks have to stop the test instead of merely failing. The content pointer and the number of children are asserted before anything is dereferenced, so a broken reader gives a readable failure and not a crash. The load result after the save is asserted for the same reason. The nested group that the second test allocates is appended to `group.children`, and a member list owns its elements, so the test does not delete it.

The refusal of a plain shape stays as it is, and the non-null check on the loaded group becomes an assertion, so nothing is loosened. I considered comparing the saved bytes with the hand-written ones, but that would tie this test to every field of the comic around the decor. Checking the group's own fields keeps a failure close to its cause. The comment at the top of the file also needs to mention the saved comic and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests of PDecor: scaling what its content holds, passing flags through to the content, and
- * loading a decor's content from a hand-built file. Children are added through contentForEdit,
- * after which decor.content is expected to point at a group. loadDecorFile wraps a caller-written
+ * loading a decor's content from a hand-built file and from a saved comic. Children are added
+ * through contentForEdit, after which decor.content is expected to point at a group. writeGroup
+ * writes the record of a group for such a file. loadDecorFile wraps a caller-written
  * content object in a one-decor comic, loads it, and gives null when the load answers anything but
  * ok.
  */
@@ -23,6 +24,18 @@
     // the test can read its fields after the group holds it.
     decor.contentForEdit().children.append(shape);
     return shape;
+}
+
+/** Writes a complete group record at (x, y), unscaled and unrotated: its child list is what
+    `children` writes, and every coordinate of its two grids is `grid`. */
+template <class Children> void writeGroup(StreamBytes& b, float x, float y, float grid, Children children)
+{
+    b.object(PClass::group).i32(0).f32(x).f32(y).f32(1).f32(1).f32(0);
+    children(b);
+    b.f32(0).f32(0).i16(1);
+    // Two grids of nine points with two coordinates each.
+    for (int i = 0; i < 36; ++i)
+        b.f32(grid);
 }
 
 /** Loads a hand-written comic file holding one decor whose content is what `content` writes. */
@@ -93,16 +106,53 @@
     const auto grouped = loadDecorFile(
         [](StreamBytes& b)
         {
-            // A complete group record: the shape fields, an empty child list, two floats, a short
-            // 1, then 36 zero floats.
-            b.object(PClass::group).i32(0).f32(0).f32(0).f32(1).f32(1).f32(0).emptyList().f32(0).f32(0).i16(1);
-            for (int i = 0; i < 36; ++i)
-                b.f32(0);
+            // A group holding one empty group. No value is a default, so a field that is read
+            // but not stored shows.
+            writeGroup(b, 5, -6, 3,
+                       [](StreamBytes& list)
+                       {
+                           list.listBegin(1);
+                           writeGroup(list, 1, -3, 7, [](StreamBytes& inner) { inner.emptyList(); });
+                           list.listEnd();
+                       });
         });
     ASSERT_NE(grouped, nullptr);
-    EXPECT_NE(grouped->decor.get<PDecor>(0)->content, nullptr);
+    const PGroup* group = grouped->decor.get<PDecor>(0)->content.get();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->x == 5 && group->y == -6);
+    EXPECT_EQ(group->gridFrom[0], (PGroup::GridPoint{3, 3}));
+    EXPECT_EQ(group->gridTo[8], (PGroup::GridPoint{3, 3}));
+    ASSERT_EQ(group->children.size(), 1);
+    const PGroup* nested = group->children.get<PGroup>(0);
+    EXPECT_TRUE(nested->x == 1 && nested->y == -3 && nested->children.isEmpty());
+    EXPECT_EQ(nested->gridTo[8], (PGroup::GridPoint{7, 7}));
 
     // A plain shape as content makes the whole load fail.
     EXPECT_EQ(loadDecorFile([](StreamBytes& b) { b.object(PClass::shape).i32(0).f32(0).f32(0).f32(1).f32(1).f32(0); }),
               nullptr);
 }
+
+TEST(DecorFile, ContentMadeByEditingSurvivesASave)
+{
+    const auto comic = loadDecorFile([](StreamBytes& b) { b.object(PClass::base); });
+    ASSERT_NE(comic, nullptr);
+    PGroup& group = comic->decor.get<PDecor>(0)->contentForEdit();
+    group.x = 5;
+    group.flags |= PGroup::deformed;
+    // One point in each grid, so that swapped grids would show.
+    group.gridFrom[0] = {1, 2};
+    group.gridTo[8] = {-3, 4};
+    auto* nested = new PGroup();
+    nested->x = 1, nested->y = -3;
+    group.children.append(nested);
+
+    PComic loaded;
+    ASSERT_EQ(reload(*comic, loaded), PLoadResult::ok);
+    ASSERT_EQ(loaded.decor.size(), 1);
+    const PGroup* kept = loaded.decor.get<PDecor>(0)->content.get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->x == 5 && kept->hasFlag(PGroup::deformed));
+    EXPECT_TRUE(kept->gridFrom == group.gridFrom && kept->gridTo == group.gridTo);
+    ASSERT_EQ(kept->children.size(), 1);
+    EXPECT_TRUE(kept->childAt(0)->x == 1 && kept->childAt(0)->y == -3);
+}
